The program's message boxes, questions and choice boxes often carry details that an operator has to pass on, such as a file path, a ROM code or the reason for a failure. These boxes do nothing themselves to make that text copyable, so whether it can be taken out depends on the platform, and the operator may have to retype it.

Let the operator mark part of the text with the mouse. The usual copy shortcut should copy the marked part or, with nothing marked, the title, the text as displayed and, where there are several buttons, their labels. This should work alike on every platform.

The three box builders return plain QMessageBox objects. createMessageBox ends by returning a new box with an icon, a title, the text and an OK button. createQuestionBox adds "Да" and "Нет" and makes "Да" the default. createChoiceBox adds one button per list entry and applies the default and escape indexes. None of them touches the text interaction flags or the clipboard in the lines that finish the box, so copying is left to whatever Qt and the current style provide.

What Qt provides is uneven. The default interaction flags of a QMessageBox come from a style hint, so the text can be marked with the mouse under some styles and not under others. QMessageBox also has its own handling of the copy key, but as far as I know only on Windows, where it writes the content between dashed separators. An operator on another platform probably gets nothing from Ctrl+C.

This matters because of what the texts hold. Callers put file names into overwrite questions, and they report limits and failures through showMessage. Such a text is exactly what someone wants to paste into a letter or a note, and a long path or a ROM code is easy to mistype.

I want one helper that all three builders call just before they return, because the need is identical in all of them. The alternative is to do it where the boxes are run, in the dialog handler, which builds its boxes through these three functions. Putting it in the builders is better: a box that is built without being run, as the screenshot program does, then behaves the same way, and no other file has to change.

Another option is a visible "Copy" button. I reject it, because an added button could become a possible answer in a question or a choice, and the handler probably relates the clicked button to its position in the list. A QShortcut that is a child of the box adds no button, leaves the default and escape buttons alone and is destroyed together with the box.

For marking text, I combine the flags already on the box with Qt::TextSelectableByMouse instead of replacing them. If the style allows links to be followed or text to be selected by keyboard, that stays in force. Mouse selection is enough here, because the shortcut covers the keyboard user who wants the whole content.

The shortcut has to respect a selection. If somebody marks only the path in a long message and presses Ctrl+C, copying the whole box would be surprising. So the handler first looks through the QLabel children for one with selected text and copies that. A selection taken from a QLabel can separate its lines with U+2029 or U+2028, which many programs do not treat as line ends, so I convert both to a normal newline.

With nothing marked, the content is the window title, the text and the button labels, separated by blank lines. The labels are included only when there is more than one button: "[OK]" under a notice says nothing, while the answers offered belong to a question. The title is skipped when it is empty, because Qt ignores the window title of a message box on macOS, and the copied text would otherwise begin with blank lines. The text itself needs one more step: by default QMessageBox detects markup and renders it, so copying text() directly could put tags on the clipboard. Where Qt::mightBeRichText recognises markup, I reduce it to plain text through QTextDocumentFragment.

Take createMessageBox with the text "Файл не найден" and kind 7, which the switch does not list, so the title is "Сообщение". Today the builder returns the box as constructed, and Ctrl+C does whatever the platform does, perhaps nothing. With the helper, on a platform that keeps the window title, the clipboard receives "Сообщение", a blank line and "Файл не найден". There is a single OK button, so no line of labels follows.

Now take createQuestionBox with "Прервать запуск миссии?". The clipboard receives the box's title, a blank line, the question, a blank line and "[Да] [Нет]". If the operator has marked only the word "миссии" with the mouse, the clipboard receives "миссии" alone. In both cases the box stays open and the question still waits for its answer, since the shortcut's handler only writes to the clipboard.

Two side effects deserve a mention. On Windows the shortcut is handled before the key reaches the box, so the copied text takes the new form instead of the dashed one; that is the price of equal behaviour everywhere, and the request asks for it. Also, selectable text accepts focus on a click, so clicking it takes the focus away from the button. Enter should still reach the dialog's default button, because QDialog handles that key itself, but this is worth checking by hand on the question box.

A test can build each box without showing it, find its QShortcut child, trigger activated and read the clipboard. It should pin down the content for a one-button box, for the question and for a choice with three entries, and it should check that a text with markup arrives without tags. It should also check that Qt::TextSelectableByMouse is set and that the question box still has exactly two buttons with "Да" as the default. A partial selection can be made with QLabel::setSelection on the label that holds the text, and a selection across two lines should arrive with an ordinary newline between them.

@@ -4,10 +4,18 @@
 #include "forms/dialoghandler.h"
 #include "loggers/tabletdevice.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QString loggerTitle(const TabletDevice& logger)
 {
@@ -31,6 +39,64 @@
     return QObject::tr("%1 (считано в %2)").arg(clock, read.toString(format));
 }
 
+namespace {
+
+// The text as the operator reads it: the box renders markup, so the tags are left out.
+QString shownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the text marked in the box; empty when nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection may separate its lines with U+2029 or U+2028, which many programs do not
+        // take as line ends.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Title, text and, where there is a choice, the button labels, with blank lines between them.
+QString boxContent(const QMessageBox& box)
+{
+    QStringList parts;
+    // macOS keeps no window title for a message box.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << shownText(box);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList answers;
+        for (const QAbstractButton* button : buttons)
+            answers << QLatin1Char('[') + button->text() + QLatin1Char(']');
+        parts << answers.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the text be marked with the mouse and the copy shortcut take the marked part, or the whole
+// content when nothing is marked. No button is added, so the answers stay as they are.
+void makeCopyable(QMessageBox* box)
+{
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString marked = markedText(*box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? boxContent(*box) : marked);
+    });
+}
+
+}  // namespace
+
 QMessageBox* createMessageBox(const QString& text, int kind)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -50,7 +116,9 @@
         break;
     default: title = QObject::tr("Сообщение"); break;
     }
-    return new QMessageBox(icon, title, text, QMessageBox::Ok);
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+    makeCopyable(box);
+    return box;
 }
 
 QMessageBox* createQuestionBox(const QString& text)
@@ -62,6 +130,7 @@
     QPushButton* yes = box->addButton(QObject::tr("Да"), QMessageBox::ActionRole);
     box->addButton(QObject::tr("Нет"), QMessageBox::ActionRole);
     box->setDefaultButton(yes);
+    makeCopyable(box);
     return box;
 }
 
@@ -78,6 +147,7 @@
         if (i == escapeIndex)
             box->setEscapeButton(button);
     }
+    makeCopyable(box);
     return box;
 }
 
